The Windows tests for the path value check the name bGetModule gives, but not what happens to the string buffers behind it. The test allocator also reports its failures with a code that the string layer takes as success, so running out of memory cannot be tested honestly. I want cases showing that a path already holding a long text takes the program's name without disturbing an earlier copy, and that a refused buffer leaves an empty path or the whole name, never a cut one. Each case should also end with every buffer given back.

HeapStrMemAlloc answers 1 when malloc fails, and nResize answers 1 when its inner nAllocate fails. The string layer documents that callers take every value below 100 as success. So the fixture's allocator announces a failure in a way the code under test is entitled to read as "you have your buffer". As long as malloc always succeeds nobody notices, but any case that provokes a refusal would be testing a broken host, and the string code could go on to write through a pointer it never received.

The second gap is that Release and nAllocate keep no record of what is outstanding. The existing checks compare the text, the length, the form and the last component of the path. None of them can tell whether a buffer was lost on the way, and TearDown only puts the previous allocator back. For the long form, where the name lives in a shared, reference-counted string, a lost reference is a plausible mistake that these checks would miss.

The failure code has to come first, because the refusal case depends on it. I choose 101, named kNoBuffer, and use it for both failure returns. It is above the threshold, and it is neither 105 nor 108, which the string layer keeps for conversion and size errors. It is therefore read as the allocator's own failure. Returning 108 would also count as a failure, but it would claim that the size was out of range, which is not what happens when memory is refused.

For the accounting, a counter in the allocator is enough: nAllocate raises it once malloc has succeeded, and Release lowers it. nResize needs no counting of its own, because it obtains the new buffer through nAllocate and gives the old one back through Release, so a successful resize leaves the count where it was. A failed resize returns before touching the old buffer, so the count is right there too. I prefer this to recording the individual pointers, since the question is only whether anything is left over, and a number answers it.

The check that the count is back to 0 belongs in TearDown rather than at the end of each case. The CFSPath objects are locals of the test body, so they are destroyed before TearDown runs, whereas a check inside the body would still see their buffers. Placing it there also covers the existing case without altering it. The new cases have to reach the allocator, so allocator_ moves from the private part of the fixture to the protected one, while previous_ stays private.

The first new case starts from a text of MAX_PATH + 40 characters, which is 300, and copies the path. CFSPath shares the long string between copies, so the count must be 1 at that point. After bGetModule the path must hold the program's name and the copy must still hold its 300 characters. If the program's name is C:\b\windows_tests.exe, which is 22 characters, and the path goes inline, the count stays at 1 for the copy. If the name needs the long form, there are two separate buffers and the count is 2. I derive the expected count from bIsLong, so the same case is valid for both.

The second new case makes the allocator refuse before bGetModule is called. CFSPath promises that a refused long path is left empty and never cut, and that bGetModule answers 0 when the name cannot be read. With a name over 260 characters I therefore require a 0 answer and an empty text. Under the present allocator the same refusal would come back as 1 and pass for success, so the case would say nothing reliable about the path; with 101 the string code is told the truth.

With a name of at most 260 characters the result is less certain. Probably no buffer is requested at all, but the interface does not promise that, and I do not want to pin an implementation detail. So the case accepts either a successful answer with the whole name or a 0 answer with an empty text, and checks the length in the same way. For the 22-character name this means a length of 22 or 0 and nothing in between.

Finally, the refusal is lifted on the same path and bGetModule is called again, which must now give the whole name. This shows that a failed read leaves the object usable, not merely empty. The starting text in this case is short on purpose: a long one would already own a buffer that might be large enough for the name, and the refusal might then never come into play.

@@ -20,13 +20,25 @@
 // The host's string allocator, which a name longer than 260 characters
 // needs: this program starts no host, so the fixture puts one of its own
 // in place (buffers from the C heap, with the header and the 4 bytes past
-// the capacity the host's allocator gives).
+// the capacity the host's allocator gives). It counts the buffers not yet
+// given back, and refuses new ones while a case asks it to.
 class HeapStrMemAlloc final : public IStrMemAlloc {
  public:
-  void Release(void* data) override { std::free(StrMemHeaderOf(data)); }
+  // The code of every failure; callers take one below 100 as success.
+  static constexpr int kNoBuffer = 101;
+
+  int nLive() const { return live_; }
+  void Refuse(bool refuse) { refuse_ = refuse; }
+
+  void Release(void* data) override {
+    std::free(StrMemHeaderOf(data));
+    --live_;
+  }
   int nAllocate(void** ppData, size_t size, uint32_t) override {
+    if (refuse_) return kNoBuffer;
     void* block = std::malloc(sizeof(STStrMemHeader) + size + 4);
-    if (block == nullptr) return 1;
+    if (block == nullptr) return kNoBuffer;
+    ++live_;
     auto* header = new (block) STStrMemHeader{};
     header->refCount = 1;
     header->capacity = static_cast<uint32_t>(size);
@@ -35,7 +47,7 @@
   }
   int nResize(void** ppData, size_t size, uint32_t) override {
     void* fresh = nullptr;
-    if (nAllocate(&fresh, size, 0) != 0) return 1;
+    if (nAllocate(&fresh, size, 0) != 0) return kNoBuffer;
     STStrMemHeader* old = StrMemHeaderOf(*ppData);
     STStrMemHeader* header = StrMemHeaderOf(fresh);
     header->flags = old->flags;
@@ -45,6 +57,10 @@
     *ppData = fresh;
     return 0;
   }
+
+ private:
+  int live_ = 0;
+  bool refuse_ = false;
 };
 
 class FSPathWinTest : public ::testing::Test {
@@ -53,7 +69,10 @@
     previous_ = CInformationModule::ms_piStrMemAlloc;
     CInformationModule::ms_piStrMemAlloc = &allocator_;
   }
-  void TearDown() override { CInformationModule::ms_piStrMemAlloc = previous_; }
+  void TearDown() override {
+    EXPECT_EQ(allocator_.nLive(), 0);  // the case's paths are gone by now
+    CInformationModule::ms_piStrMemAlloc = previous_;
+  }
 
   // The program's name as the system gives it, read whole.
   static std::wstring ProgramName() {
@@ -64,8 +83,9 @@
     return std::wstring(name.data(), length);
   }
 
+  HeapStrMemAlloc allocator_;
+
  private:
-  HeapStrMemAlloc allocator_;
   IStrMemAlloc* previous_ = nullptr;
 };
 
@@ -79,4 +99,31 @@
   EXPECT_EQ(std::wstring(path.pszGetFileAndExtension()), L"windows_tests.exe");
 }
 
+TEST_F(FSPathWinTest, TheModuleReplacesALongPathAndLeavesItsCopy) {
+  const std::wstring before(MAX_PATH + 40, L'x');
+  CFSPath path(before.c_str());
+  const CFSPath copy(path);
+  ASSERT_TRUE(path.bIsLong());
+  ASSERT_EQ(allocator_.nLive(), 1);  // shared by the two
+  ASSERT_TRUE(path.bGetModule());
+  EXPECT_EQ(std::wstring(path.pszGet()), ProgramName());
+  EXPECT_EQ(std::wstring(copy.pszGet()), before);
+  EXPECT_EQ(allocator_.nLive(), path.bIsLong() ? 2 : 1);
+}
+
+// A short name may do without a buffer; a long one cannot.
+TEST_F(FSPathWinTest, ARefusedBufferNeverCutsTheModulesName) {
+  const std::wstring name = ProgramName();
+  CFSPath path(L"something before");
+  allocator_.Refuse(true);
+  const bool got = path.bGetModule() != 0;
+  if (name.size() > static_cast<size_t>(MAX_PATH)) EXPECT_FALSE(got);
+  EXPECT_EQ(std::wstring(path.pszGet()), got ? name : std::wstring());
+  EXPECT_EQ(path.nGetLength(), got ? static_cast<int>(name.size()) : 0);
+
+  allocator_.Refuse(false);
+  ASSERT_TRUE(path.bGetModule());
+  EXPECT_EQ(std::wstring(path.pszGet()), name);
+}
+
 }  // namespace
